The step-back tests always run with the worker's question answered by one typed name. A cancelled question and the file dialog that StepShell can ask are not covered, so a step back that asked either of them again would go unnoticed. The test of several backs in a row checks which point the run stands at, but not what the window shows there. Please cover a cancelled question, a chosen file and a cancelled file dialog, and compare the screen after repeated backs. The automatic-start test should share the common set-up instead of repeating it.

The Stepper constructor fixes everything about the run it starts. It sets manualFrameMs to 0, runs the main dialog, scripts one DialogData whose edit kStepEdit holds 甲, and sends kGenRun. A test that builds a Stepper therefore always gets a manual run whose question is answered with OK and a name.

That leaves out half of what a user can do with a question. Esc is an answer too, and the shell's contract for dialogs asked on the worker is that the user answers once and a replay gets the same answers. A cancelled dialog is the case where an implementation is most likely to slip, because "no value" is easily confused with "not answered yet".

The file dialog is the second gap. StepShell has a fileAt member that makes one step ask for a file and draw the path, or （无） when the dialog was cancelled, and it is 0 by default. Stepper leaves it at 0, so its run never reaches AskFile, whose answer has to survive a step back just as the question's does.

The third gap is in SeveralBacksInARowGoDownToPointOneAndNoFurther. It steps to point 5, presses back three times without waiting, waits for point 2, goes back once more and waits for point 1. Those waits prove where the run stands. They say nothing about the picture, and a replay overtaken by another replay is exactly where stale drawing or a stale control text could remain.

The constructor has to become configurable before any of this can be written. The values must be known before OnCommand(kGenRun), because steps and fileAt are plain members that the worker reads and the first scripted dialog answer is the one the question takes. I pass them in as a small struct with defaults, so that a plain Stepper still means six steps, no file dialog, the name 甲 and a manual start.

An alternative is to let each test build its own shell, as the automatic-start test does. It declares the folder, the platform and the shell, repeats the scripting of 甲, and then differs only in 1000 steps, a slider at 20 and a toggle of the mode before the run starts. Two more tests written that way would mean several more copies of the same set-up. With the plan, that test states its two differences and keeps local references to the shell and the platform, so its checks remain as they are written.

The order inside the constructor matters for that test. The slider is set and OnToggleMode is called after the main dialog has run and before kGenRun, which is the order the test uses today. I tie both to a single pause value, where 0 means a manual start, because an automatic start without a chosen pause is of no use to these tests.

For the cancelled question I compare two runs. One goes straight to point k. The other goes to k, steps back and steps to k again, and the two screens must then have no differences. I take k as 2 and 3: the question belongs to step 2, so going back from 2 takes the asking step again by hand, while going back from 3 makes the replay itself pass through it.

A comparison alone is weak if a second question would simply be cancelled again. So the run that goes back has a second answer, 乙, waiting in the script. With k = 2, the correct result is that step 2 draws an empty answer both times and DialogsShown holds a single 130. If the shell asked again, it would take 乙, the drawing would differ from the direct run, and DialogsShown would hold 130 twice. Under the present set-up the same run draws 甲, and the cancelled case does not arise at all.

The file test has the same shape with fileAt at 4 and k as 4 and 5, once with 甲.txt and once with a cancelled dialog. The paths are only drawn by StepShell, so no such file has to exist. For the cancelled case at k = 5, the direct run draws （无） in step 4, and the replayed run must do so as well, although 乙.txt lies ready and would be drawn if the dialog were asked again.

The recording platform has a list of the dialogs shown through RunDialog, but I know of no matching list for open-file dialogs. To pin down that the file dialog was not asked a second time, the test takes the next scripted file itself once the run has ended and expects 乙.txt. This also catches a shell that shows the dialog again and then ignores the new answer, which the drawing alone would miss.

Scripting these extra answers after the constructor is safe. Both tests start in manual mode, so the worker waits at point 1 until a step is pressed, and the question at step 2 and the file dialog at step 4 come only after StepTo has begun. The platform is also documented as thread-safe between the worker and the test thread.

For repeated backs I do not need a second run. The screens of point 1 and point 2 can be kept on the way up to point 5 and compared on the way down. StepTo(1, 1) only waits for point 1, which makes it a fitting first stop. The screen at point 2 is compared after the three quick presses, and the one at point 1 after the fourth, before the existing checks that nothing lies further back.

No existing check is loosened, and the default run is the same run as before. The new expectations rest on what the shell declares about dialogs and on what a step back is meant to show. If one of them fails, the fault is in how answers are kept or how the screen is restored, and the trace text names the answer or the point concerned.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/fake/fake_platform.h"
 #include "shell/file_read.h"
@@ -16,16 +18,37 @@
 namespace demo::testing {
 namespace {
 
+// The run a test wants; by default a manual one whose question is answered with a name.
+struct RunPlan {
+    int steps = 6;
+    int fileAt = 0;  // the step whose file dialog the worker asks; 0 for none
+    std::optional<std::string> name = "甲";  // the answer to the question; none cancels it
+    int automaticMs = 0;  // starts in automatic mode with this pause; 0 starts manual
+};
+
+DialogData NameAnswer(const std::string& name) {
+    DialogData answer;
+    answer.edits = {{kStepEdit, name}};
+    return answer;
+}
+
 struct Stepper {
     RunFolder folder;
     FakePlatform fake;
     StepShell shell{fake};
-    Stepper() {
+    explicit Stepper(const RunPlan& plan = {}) {
         shell.manualFrameMs = 0;
+        shell.steps = plan.steps;
+        shell.fileAt = plan.fileAt;
         shell.RunMainDialog();
-        DialogData answer;
-        answer.edits = {{kStepEdit, "甲"}};
-        fake.ScriptDialog(answer);
+        if (plan.name)
+            fake.ScriptDialog(NameAnswer(*plan.name));
+        else
+            fake.ScriptDialog(std::nullopt);
+        if (plan.automaticMs > 0) {
+            fake.SetSliderPos(kGenSlider, plan.automaticMs);
+            shell.OnToggleMode();
+        }
         shell.OnCommand(kGenRun);
     }
     ::testing::AssertionResult StepTo(long from, long to) {
@@ -68,14 +91,20 @@
 
 TEST(StepBack, SeveralBacksInARowGoDownToPointOneAndNoFurther) {
     Stepper s;
-    ASSERT_TRUE(s.StepTo(1, 5));
+    ASSERT_TRUE(s.StepTo(1, 1));
+    const Screen one = ScreenOf(s.fake);
+    ASSERT_TRUE(s.StepTo(1, 2));
+    const Screen two = ScreenOf(s.fake);
+    ASSERT_TRUE(s.StepTo(2, 5));
     // The second and third press come while the first replay may still be on its way.
     s.shell.StepBack();
     s.shell.StepBack();
     s.shell.StepBack();
     ASSERT_TRUE(s.shell.WaitForRunPoint(2)) << "waited for point 2";
+    EXPECT_EQ(Differences(ScreenOf(s.fake), two), "") << "the screen of point 2";
     s.shell.StepBack();
     ASSERT_TRUE(s.shell.WaitForRunPoint(1)) << "waited for point 1";
+    EXPECT_EQ(Differences(ScreenOf(s.fake), one), "") << "the screen of point 1";
     EXPECT_EQ(s.shell.StepBackTarget(), 0);
     EXPECT_FALSE(s.shell.CanStepBack());
     const int holds = s.fake.Holds();
@@ -84,6 +113,51 @@
     EXPECT_TRUE(s.shell.Run().StandingAt(1));
     EXPECT_EQ(s.fake.Holds(), holds) << "nothing is gone through again at point 1";
     ASSERT_TRUE(s.Finish(1));
+}
+
+// Cancelling is an answer too: the step that asked, taken again (from 2) or gone through by
+// the replay (from 3), stays cancelled. The second answer would be drawn if it asked again.
+TEST(StepBack, ACancelledQuestionStaysCancelled) {
+    const RunPlan cancelled{.name = std::nullopt};
+    for (long k : {2L, 3L}) {
+        SCOPED_TRACE("back from point " + std::to_string(k));
+        Stepper direct(cancelled);
+        ASSERT_TRUE(direct.StepTo(1, k));
+
+        Stepper back(cancelled);
+        back.fake.ScriptDialog(NameAnswer("乙"));
+        ASSERT_TRUE(back.StepTo(1, k));
+        back.shell.StepBack();
+        ASSERT_TRUE(back.StepTo(k - 1, k));
+        EXPECT_EQ(Differences(ScreenOf(back.fake), ScreenOf(direct.fake)), "");
+        ASSERT_TRUE(back.Finish(k));
+        EXPECT_EQ(back.fake.DialogsShown(), std::vector<int>{130});
+    }
+}
+
+// The same for the file dialog of step 4, with a file chosen and cancelled.
+TEST(StepBack, TheFileDialogIsAnsweredOnce) {
+    using File = std::optional<std::string>;
+    const RunPlan asksFile{.fileAt = 4};
+    for (const File& first : {File("甲.txt"), File()}) {
+        for (long k : {4L, 5L}) {
+            SCOPED_TRACE(first.value_or("cancelled") + ", back from point " + std::to_string(k));
+            Stepper direct(asksFile);
+            direct.fake.ScriptFile(first);
+            ASSERT_TRUE(direct.StepTo(1, k));
+
+            Stepper back(asksFile);
+            back.fake.ScriptFile(first);
+            back.fake.ScriptFile("乙.txt");
+            ASSERT_TRUE(back.StepTo(1, k));
+            back.shell.StepBack();
+            ASSERT_TRUE(back.StepTo(k - 1, k));
+            EXPECT_EQ(Differences(ScreenOf(back.fake), ScreenOf(direct.fake)), "");
+            ASSERT_TRUE(back.Finish(k));
+            EXPECT_EQ(back.fake.OpenFileDialog("打开", {}), File("乙.txt"))
+                << "the run left the second answer alone";
+        }
+    }
 }
 
 // An automatic run turns manual, as 转为手动 does, and stands at the point before.
@@ -110,18 +184,10 @@
 // A run started in automatic mode began with the controls of that mode (转为手动, 下一步
 // disabled, the slider shown): after a back it stands in manual mode and shows manual's.
 TEST(StepBack, BackInARunStartedAutomaticShowsTheManualControls) {
-    RunFolder folder;
-    FakePlatform fake;
-    StepShell shell{fake};
-    shell.manualFrameMs = 0;
-    shell.steps = 1000;  // long enough to be caught on its way
-    shell.RunMainDialog();
-    DialogData answer;
-    answer.edits = {{kStepEdit, "甲"}};
-    fake.ScriptDialog(answer);
-    fake.SetSliderPos(kGenSlider, 20);
-    shell.OnToggleMode();
-    shell.OnCommand(kGenRun);
+    // Long enough to be caught on its way.
+    Stepper s(RunPlan{.steps = 1000, .automaticMs = 20});
+    StepShell& shell = s.shell;
+    FakePlatform& fake = s.fake;
     ASSERT_TRUE(Eventually([&] { return shell.StepBackTarget() >= 2; }))
         << "waited for the automatic run to pass point 2";
     shell.StepBack();
